The secret key ring tests load whole files and read the result through `getKeyRings`. They do not exercise look-up by primary key ID or reading a file one ring at a time with `nextSecretKeyRing`, so a regression in either would pass unnoticed. Please check both for the rings the ordinary loading tests use, including replaced rings, an empty file and the malformed files. Please also cover ring shapes the key files do not test: a public subkey inside a secret ring, a stub primary key, a subkey shared by two rings, and a public ring following a secret one.

The tests around these lines mostly follow one pattern: they call `loadSecretKeyRings`, take rings out of `getKeyRings()` and compare key IDs with the lists gpg produced. That pins the contents and the order of the list. It says nothing about the other way into the collection, `secretKeyRing(primaryKeyId)`, and nothing about `nextSecretKeyRing`, which is declared next to the loader as an entry point of its own.

The look-up matters because the collection holds its rings in a vector and finds them through a separate map from primary ID to position. Those two structures can disagree without disturbing the list. If a replacement put the new ring in the right slot but left the map pointing at another one, `getKeyRings()[0]` would still show the keys from `rsa_more.ids`, and the present checks would pass while a look-up by ID returned the wrong ring.

I therefore want one helper that tests a collection against itself, not a separate look-up test with one fixture. It checks that `size()` matches the length of the list, that each listed ring is what its primary ID finds, and that each key in a ring is what its own ID finds there. It also checks that the first key is not a subkey, that the others are, and that a subkey's ID finds no ring at the collection level.

The comparisons in that helper are on addresses, not on IDs. Two rings or two keys can share an ID, and an ID comparison would accept either of them. The address check assumes that the key IDs within one ring are distinct, because `getSecretKey` returns the first match. That should hold for the gpg fixtures and for freshly generated builder keys.

For reading ring by ring, a second helper puts a `MemoryInputStream` under a `PGPObjectFactory` and calls `nextSecretKeyRing` until it returns `nullptr`. The factory has to be told `KeyPoints::Checked`, since its default is `Unchecked` and the ring file is the case where points are checked. The returned rings may outlive the factory, because only objects that keep a packet body are tied to their reader, and a key ring is not one of them.

The replacement test shows best why both views are needed. Its file holds the rings of `rsa.gpg`, `dsa_elgamal.gpg` and `rsa_more.gpg`, in that order. The present lines see two rings after loading, with the IDs from `rsa_more.ids` in front and the DSA ring second. Under the new lines the same bytes, read one ring at a time, must give three rings: `rsa.ids` first, the DSA primary second and `rsa_more.ids` last. This shows that the collection does the replacing and that the reader drops nothing.

For `several.gpg` I prefer not to assert a ring count for the reader. Instead the test adds each ring it reads to a fresh `PGPSecretKeyRingCollection` and compares that collection with the loaded one, slot by slot. This states the relation I care about, that loading a file equals reading and adding its rings, and it does not depend on whether the fixture repeats a primary ID.

The empty file currently yields one assertion, that the list has no entries. I want three more facts there: `size()` is 0, a look-up with the RSA primary ID gives `nullptr`, and reading ring by ring ends at once without a failure. The last one pins that the end of the data is reported as `nullptr` and not as an end-of-input failure.

The malformed files already have their full reports in a table, so the cheapest sharpening is to run the same table through the ring-by-ring helper. For `truncated.gpg`, for example, the load reports `mailunwrap::EndOfInputFailure: premature end of stream in PartialInputStream`, and the reader must give exactly that text as well. These failures come from the packet reader or from the type check, not from opening the file, so I expect identical reports on both routes.

The off-curve key deserves one step more. Today the test shows that loading it gives `mailunwrap::IOFailure: invalid point`, which does not tell whether the point check or some other check on the packet is responsible. Reading the same packet with `KeyPoints::Unchecked` must produce one ring with one key, whose ID is what `v4KeyId` computes from the public body. Together the two results tie the failure to the point check. I need the packet bytes in a variable for this, while the file written to disk keeps the same contents.

The remaining cases need rings that I build, because I do not want to rely on the gpg files containing such shapes. The first is a secret ring holding a public subkey. `PGPSecretKeyRing` keeps such keys in `extraPublicKeys()` and promises that no look-up returns them. I place the public subkey between the user ID and the secret subkey, so that a reader which stopped at it would lose the ElGamal key behind it. The expected secret IDs are the primary and the ElGamal subkey, and looking up the public subkey's ID must give `nullptr`.

The second shape is a primary key that is a GnuPG stub, with a real subkey after it. This is what a ring looks like when the primary secret is kept elsewhere. The stub must still give the ring its primary ID, report `isPrivateKeyEmpty()` and unlock to nothing, while the subkey unlocks to the builder's `elgX`. Comparing with the known secret exponent is stricter than an algebraic check, and it is possible here because the test made the key itself.

The third shape is one ElGamal subkey under two RSA primaries. Both rings must stay, since their primary IDs differ, and each must find the subkey by the same ID and unlock it to the same number. The fourth is a secret ring followed by a public one. The whole load must fail with `PGPPublicKeyRing found where PGPSecretKeyRing expected`, but reading step by step must hand out the first ring, with its user ID, before the second call raises that report. The present table covers a public ring file on its own, not one that begins correctly.

For the built cases a small function writes the bytes into a `TempDir` and loads them, so they still go through the real file path. It can return the collection after the directory is gone, because the loader reads the file whole and closes it. I leave the heap-watch test alone, because extra allocations there would only blur what it measures. No program code has to change: each expectation follows from the declared behaviour of the ring, the collection and the reader, and one that fails would point to a real defect.

@@ -1,8 +1,11 @@
 /*
  * Loads OpenPGP secret key ring files with loadSecretKeyRings and checks each result against the
  * key ID list gpg produced for the same test file. Each key is then unlocked with an empty
- * passphrase, and its numbers are tested by their algebra. Further tests build ring files in a
- * TempDir to check ring order and replacement of rings that share a primary ID. They also check
+ * passphrase, and its numbers are tested by their algebra. The look-ups of a loaded collection are
+ * checked against each other, and the same data is read ring by ring with nextSecretKeyRing.
+ * Further tests build ring files in a TempDir to check ring order, replacement of rings that share
+ * a primary ID, public subkeys and stubs inside a secret ring, a subkey shared by two rings, and a
+ * public ring after a secret one. They also check
  * the failure reports for malformed, unopenable and non-regular files, that secret bytes never
  * pass through the ordinary heap, and how secretKeyRingPath derives its path from HOME.
  */
@@ -12,10 +15,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +31,9 @@
 #include "support/failure_report.h"
 
 #include "base/failures.h"
+#include "base/streams.h"
 #include "openpgp/pbe_secret_key_decryptor.h"
+#include "openpgp/pgp_object_factory.h"
 #include "support/ec_keys.h"
 #include "support/files.h"
 #include "support/heap_watch.h"
@@ -60,6 +67,45 @@
     return ids;
 }
 
+// Reads the rings in `bytes` one at a time with nextSecretKeyRing until it reports the end. EC
+// points are checked, as for a ring file, unless the caller asks otherwise.
+std::vector<std::unique_ptr<PGPSecretKeyRing>> ringsOneByOne(const test::Bytes& bytes,
+                                                             KeyPoints points = KeyPoints::Checked) {
+    PGPObjectFactory factory(std::make_unique<MemoryInputStream>(bytes.data(), bytes.size()), points);
+    std::vector<std::unique_ptr<PGPSecretKeyRing>> rings;
+    while (auto ring = nextSecretKeyRing(factory)) rings.push_back(std::move(ring));
+    return rings;
+}
+
+// Loads `bytes` as a ring file of their own. The file is gone again when this returns.
+PGPSecretKeyRingCollection loadBytes(const test::Bytes& bytes) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/secring.gpg";
+    test::writeFile(path, bytes);
+    return loadSecretKeyRings(path);
+}
+
+// Checks the ways into a collection against each other. Addresses are compared, not IDs, so a
+// look-up that finds another ring or key with the same ID is noticed. The key IDs within one ring
+// must be distinct.
+void expectLookupsAgree(const PGPSecretKeyRingCollection& rings) {
+    const auto all = rings.getKeyRings();
+    EXPECT_EQ(all.size(), rings.size());
+    for (const auto* ring : all) {
+        EXPECT_EQ(rings.secretKeyRing(ring->primaryKeyId()), ring);
+        const PGPSecretKey* primary = &ring->getSecretKeys().front();
+        EXPECT_EQ(&ring->getSecretKey(), primary);
+        for (const auto& key : ring->getSecretKeys()) {
+            EXPECT_EQ(ring->getSecretKey(key.getKeyID()), &key);
+            EXPECT_EQ(key.isSubkey(), &key != primary);
+            // The collection goes by primary ID alone, so a subkey's ID finds no ring.
+            if (&key != primary) {
+                EXPECT_EQ(rings.secretKeyRing(key.getKeyID()), nullptr);
+            }
+        }
+    }
+}
+
 // The test keys carry an empty passphrase, so one decryptor built for it unlocks every key these
 // tests extract.
 PBESecretKeyDecryptor emptyPassphrase() {
@@ -74,6 +120,7 @@
     const auto* ring = rings.getKeyRings().at(0);
     EXPECT_EQ(idsOf(*ring), gpgIds("rsa.ids"));
     EXPECT_EQ(ring->primaryKeyId(), gpgIds("rsa.ids").at(0));
+    expectLookupsAgree(rings);
     EXPECT_EQ(ring->userIds(), std::vector<std::string>{"Rsa Test <rsa@example.org>"});
     auto unlocker = emptyPassphrase();
     for (const auto& key : ring->getSecretKeys()) {
@@ -136,6 +183,7 @@
     ASSERT_EQ(rings.size(), 1u);
     const auto* ring = rings.getKeyRings().at(0);
     ASSERT_EQ(idsOf(*ring), gpgIds("dsa_elgamal.ids"));
+    expectLookupsAgree(rings);
     auto unlocker = emptyPassphrase();
     auto dsa = ring->getSecretKeys()[0].extractPrivateKey(unlocker);
     auto elg = ring->getSecretKeys()[1].extractPrivateKey(unlocker);
@@ -155,6 +203,13 @@
     for (const auto* r : rings.getKeyRings()) primaries.push_back(r->primaryKeyId());
     EXPECT_EQ(primaries, (std::vector<std::uint64_t>{gpgIds("rsa.ids")[0], gpgIds("dsa_elgamal.ids")[0],
                                                      gpgIds("ecdsa_ecdh.ids")[0]}));
+    expectLookupsAgree(rings);
+    // Reading the file ring by ring and adding each ring gives the same collection.
+    PGPSecretKeyRingCollection gathered;
+    for (auto& ring : ringsOneByOne(test::readFile(keyData("several.gpg")))) gathered.add(std::move(ring));
+    ASSERT_EQ(gathered.size(), rings.size());
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        EXPECT_EQ(idsOf(*gathered.getKeyRings()[i]), idsOf(*rings.getKeyRings()[i])) << "ring " << i;
     // Look-ups by subkey ID go to the ring that holds the subkey only.
     std::uint64_t elgId = gpgIds("dsa_elgamal.ids")[1];
     int found = 0;
@@ -187,10 +242,23 @@
     // ring's.
     EXPECT_NE(first->getSecretKey(gpgIds("rsa_more.ids")[2]), nullptr);
     EXPECT_EQ(rings.getKeyRings()[1]->primaryKeyId(), gpgIds("dsa_elgamal.ids")[0]);
+    expectLookupsAgree(rings);
+
+    // The collection does the replacing: the reader hands out all three rings in file order.
+    const auto inFile = ringsOneByOne(all);
+    ASSERT_EQ(inFile.size(), 3u);
+    EXPECT_EQ(idsOf(*inFile[0]), gpgIds("rsa.ids"));
+    EXPECT_EQ(idsOf(*inFile[1]), gpgIds("dsa_elgamal.ids"));
+    EXPECT_EQ(idsOf(*inFile[2]), gpgIds("rsa_more.ids"));
 }
 
 TEST(SecretKeyRings, EmptyFileHasNoRings) {
-    EXPECT_EQ(loadSecretKeyRings(keyData("empty.gpg")).getKeyRings().size(), 0u);
+    const auto rings = loadSecretKeyRings(keyData("empty.gpg"));
+    EXPECT_EQ(rings.getKeyRings().size(), 0u);
+    EXPECT_EQ(rings.size(), 0u);
+    EXPECT_EQ(rings.secretKeyRing(gpgIds("rsa.ids").at(0)), nullptr);
+    // The end of the data is no failure for the reader either.
+    EXPECT_TRUE(ringsOneByOne(test::readFile(keyData("empty.gpg"))).empty());
 }
 
 TEST(SecretKeyRings, LoadFailures) {
@@ -203,8 +271,12 @@
         {"truncated.gpg", "mailunwrap::EndOfInputFailure: premature end of stream in PartialInputStream"},
     };
     // Each report is matched whole, type and message, so a change in either breaks the case.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(failureReport([&] { loadSecretKeyRings(keyData(c.file)); }), c.report) << c.file;
+        // The data is at fault, not the file, so reading ring by ring reports the same.
+        const auto bytes = test::readFile(keyData(c.file));
+        EXPECT_EQ(failureReport([&] { ringsOneByOne(bytes); }), c.report) << c.file;
+    }
     // The points of the ring's EC keys are checked as it loads (and only
     // then: key packets in a message are not decoded).
     const test::EcTestKey ec = test::ecTestKey("prime256v1");
@@ -214,8 +286,14 @@
     // prime256v1.
     const test::Bytes publicBody = test::ecPublicKeyBody(19, test::oidContents(ec.oid), ec.point + 1);
     // Tag 5 frames the body as a secret-key packet, so the load itself must reject the point.
-    test::writeFile(offCurve, test::framedPacket(5, test::secretKeyBody(publicBody, {ec.secret}, {})));
+    const test::Bytes packet = test::framedPacket(5, test::secretKeyBody(publicBody, {ec.secret}, {}));
+    test::writeFile(offCurve, packet);
     EXPECT_EQ(failureReport([&] { loadSecretKeyRings(offCurve); }), "mailunwrap::IOFailure: invalid point");
+    EXPECT_EQ(failureReport([&] { ringsOneByOne(packet); }), "mailunwrap::IOFailure: invalid point");
+    // Nothing but the point is wrong with the packet: a reader that does not check points takes it.
+    const auto unchecked = ringsOneByOne(packet, KeyPoints::Unchecked);
+    ASSERT_EQ(unchecked.size(), 1u);
+    EXPECT_EQ(idsOf(*unchecked[0]), std::vector<std::uint64_t>{test::v4KeyId(publicBody)});
 }
 
 TEST(SecretKeyRings, UnopenableFileNamesPathAndReason) {
@@ -227,6 +305,81 @@
               "mailunwrap::FileNotFoundFailure: " + missing + " (No such file or directory)");
     EXPECT_EQ(failureReport([&] { loadSecretKeyRings(dir.path()); }),
               "mailunwrap::FileNotFoundFailure: " + dir.path() + " (Is a directory)");
+}
+
+TEST(SecretKeyRings, PublicSubkeyInsideSecretRingIsKeptApart) {
+    const auto& primary = test::rsaKey(0);
+    const auto& publicOnly = test::rsaKey(1);
+    const auto& subkey = test::elgamalKey(0);
+    // The public subkey stands before the secret one, so a reader that stopped at it would lose
+    // the secret subkey.
+    auto rings = loadBytes(test::joinBytes({test::secretKeyPacket(primary), test::uidPacket("Mixed <mixed@example.org>"),
+                                            test::publicKeyPacket(publicOnly, true),
+                                            test::secretKeyPacket(subkey, true)}));
+    ASSERT_EQ(rings.size(), 1u);
+    expectLookupsAgree(rings);
+    const auto* ring = rings.getKeyRings().at(0);
+    EXPECT_EQ(idsOf(*ring), (std::vector<std::uint64_t>{primary.keyId(), subkey.keyId()}));
+    EXPECT_EQ(ring->userIds(), std::vector<std::string>{"Mixed <mixed@example.org>"});
+    ASSERT_EQ(ring->extraPublicKeys().size(), 1u);
+    EXPECT_EQ(ring->extraPublicKeys()[0].getKeyID(), publicOnly.keyId());
+    EXPECT_EQ(ring->getSecretKey(publicOnly.keyId()), nullptr);
+}
+
+// A primary key whose secret part is kept elsewhere still names the ring, and the subkey after it
+// unlocks as usual.
+TEST(SecretKeyRings, StubPrimaryKeyLeavesItsSubkeyUsable) {
+    const auto& primary = test::rsaKey(0);
+    const auto& subkey = test::elgamalKey(0);
+    auto rings = loadBytes(test::joinBytes({test::framedPacket(5, test::stubSecretKeyBody(primary.publicBody())),
+                                            test::uidPacket("Stub <stub@example.org>"),
+                                            test::secretKeyPacket(subkey, true)}));
+    ASSERT_EQ(rings.size(), 1u);
+    expectLookupsAgree(rings);
+    const auto* ring = rings.getKeyRings().at(0);
+    ASSERT_EQ(idsOf(*ring), (std::vector<std::uint64_t>{primary.keyId(), subkey.keyId()}));
+    auto unlocker = emptyPassphrase();
+    EXPECT_TRUE(ring->getSecretKey().isPrivateKeyEmpty());
+    EXPECT_FALSE(ring->getSecretKey().extractPrivateKey(unlocker).has_value());
+    auto elg = ring->getSecretKeys()[1].extractPrivateKey(unlocker);
+    ASSERT_TRUE(elg);
+    EXPECT_EQ(test::numberOf(elg->x), subkey.elgX);
+}
+
+TEST(SecretKeyRings, SubkeySharedByTwoRingsIsFoundInBoth) {
+    const auto& shared = test::elgamalKey(0);
+    test::RingOptions options;
+    options.subkeys = {&shared};
+    auto rings = loadBytes(
+        test::joinBytes({test::keyRing(test::rsaKey(0), options), test::keyRing(test::rsaKey(1), options)}));
+    // Only a shared primary ID makes one ring replace another.
+    ASSERT_EQ(rings.size(), 2u);
+    expectLookupsAgree(rings);
+    auto unlocker = emptyPassphrase();
+    for (const auto* ring : rings.getKeyRings()) {
+        const auto* key = ring->getSecretKey(shared.keyId());
+        ASSERT_NE(key, nullptr);
+        auto priv = key->extractPrivateKey(unlocker);
+        ASSERT_TRUE(priv);
+        EXPECT_EQ(test::numberOf(priv->x), shared.elgX);
+    }
+}
+
+TEST(SecretKeyRings, PublicRingAfterSecretRingFailsTheLoad) {
+    test::RingOptions asPublic;
+    asPublic.secret = false;
+    const test::Bytes bytes =
+        test::joinBytes({test::keyRing(test::rsaKey(0)), test::keyRing(test::rsaKey(1), asPublic)});
+    const std::string report =
+        "mailunwrap::OpenPgpFailure: PGPPublicKeyRing found where PGPSecretKeyRing expected";
+    EXPECT_EQ(failureReport([&] { loadBytes(bytes); }), report);
+    // Read step by step, the good ring comes out first and the failure belongs to the second call.
+    PGPObjectFactory factory(std::make_unique<MemoryInputStream>(bytes.data(), bytes.size()), KeyPoints::Checked);
+    const auto first = nextSecretKeyRing(factory);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(first->primaryKeyId(), test::rsaKey(0).keyId());
+    EXPECT_EQ(first->userIds(), std::vector<std::string>{test::RingOptions().userId});
+    EXPECT_EQ(failureReport([&] { nextSecretKeyRing(factory); }), report);
 }
 
 // A FIFO without a writer would block the open, and reading a terminal
